In the article markup, a redirect gives an article a second name, but the markup itself cannot use that name. A link such as [[Kitty]] stays plain text and is reported as naming no article, even when "~ Kitty -> Cat" is present. The same name is refused on the main page line and as the target of another redirect.

Authors should be able to use a redirect name in all three places, wherever the redirect stands in the markup. Upper and lower case in a redirect name should not matter. Titles keep matching as they do now and win over redirects. Names that lead nowhere, including redirects that only point at each other, must still be reported with the present messages.

The second pass of ParseArticleMarkup looks up every name with corpus->Find, which knows titles and nothing else. The link loop does this for link.target, the redirect loop for r.second and the main page loop for t. Redirects are added to the corpus in this same function, yet none of the three look-ups ever asks about them. A reader who types a redirect name into the site probably reaches the article, while an author who writes the same name in the markup gets a problem entry.

Order is half of the cause. The link loop runs before the redirect loop, so when a link is resolved the corpus holds no redirects at all. Replacing Find with a wider look-up in the link loop would therefore change nothing by itself. The redirects have to be in place first, and they in turn need every article to exist, because AddRedirect resolves its target at once and drops it when it is missing. The right order is articles, then redirects, then links, then the main page list.

Take an article Cat at index 0 and an article Dog whose paragraph is "It chases the [[Kitty]].", with "~ Kitty -> Cat" at the end. The pending link has offset 14, length 5 and target "Kitty". At present Find returns -1, so problems receives "Dog: no article Kitty" and the word stays without an anchor. With the redirects in place, the wider look-up gives 0, Dog links to Cat, and the anchor covers bytes 14 to 18 with slot 0. The shown word remains "Kitty", because only the target is resolved differently.

For the look-up I want one small helper, FindNamed, which tries Find and falls back to FindRedirect. Corpus::Resolve looks tempting, since it also ends with a redirect, but between those two steps it matches titles while ignoring case. That would turn [[cat]] into a link to Cat, whereas today it is reported as a fault. I do not want to loosen title matching as a side effect of this work. FindRedirect does accept another case for redirect names, and I take that as it is, because Corpus offers no stricter look-up for them.

Redirects that name other redirects need more care, because their order in the markup is arbitrary. With "~ Moggy -> Kitty" written above "~ Kitty -> Cat", a single run through the list meets Moggy before Kitty is known. Today that gives "redirect to no article: Kitty" and Moggy is lost. A helper, AddRedirects, first adds the redirects whose target is a title and keeps the others waiting. It then goes over the waiting ones repeatedly until a round resolves none of them. In this example Kitty goes in at once, and the first round resolves Moggy to Cat.

The repetition must end even for bad markup. Each round builds a list of the redirects that are still unresolved, and another round follows only if that list is shorter than the one before. For "~ A -> B" together with "~ B -> A", when neither name is otherwise known, the first round leaves both entries, 2 is not less than 2, and the loop stops. Both are then reported, B first and A second, exactly as they are now. I prefer this to following each chain by hand, which would need its own record of the names already visited.

Adding the direct redirects first also protects markup that works today. Suppose "~ A -> B", "~ A -> Cat" and "~ B -> Dog" all appear. At present the first line is dropped because B is no title, so A leads to Cat. I keep that result by skipping a waiting redirect when its own name already leads to an article. Such a redirect is then passed over without a report. That seems acceptable, because its target does exist and "redirect to no article" would be a false statement about it.

When a waiting redirect is resolved, I pass AddRedirect the title of the article it finally reaches, not the intermediate name. AddRedirect expects a title as its target, and this way it never has to understand chains itself. The corpus therefore needs no change, and a chain of any length ends up as a direct entry to the article.

The order of the entries in problems should stay put, since a test may compare the whole list. Duplicate titles come first today, then link problems, then redirects, then main page names. Although the redirects are now added before the links, I keep the unresolved ones in a local list, lost, and report them only after the link loop. The helper preserves markup order within that list, and the message texts do not change.

The main page loop only needs the new look-up. "@ Main Page: Kitty" features Cat where it now yields "main page names no article: Kitty". If the line names both Cat and Kitty, Cat is listed twice, just as writing Cat twice does today, because the loop appends one index per entry. I leave that alone. Links behave differently: AddLink keeps no repeats, so [[Cat]] and [[Kitty]] on one page share a slot and each has its own anchor.

For the callers, the signatures of ParseArticleMarkup and BuiltinCorpus stay the same. Servers and benchmarks start from BuiltinCorpus(), so it matters whether the compiled-in articles already use a redirect name in a link. If they do, that text becomes a link; this still has to be checked, though I expect the articles to be written without such faults.

Tests should pin down a link to a redirect declared later, the same link in another case, and a main page entry by redirect name. They should cover a chain written in both orders, and a pair of redirects pointing at each other, which must finish and give two problems. One more case should confirm that [[cat]] is still reported when only the title Cat exists and no redirect has that name. A final one should mix an unknown link, an unknown redirect target and an unknown main page name, and compare the problem list in order.

@@ -4,8 +4,9 @@
  * -> To" records a redirect, "@ Main Page:" lists featured titles separated by ';', a blank line
  * ends a paragraph and any other line joins the current paragraph. Each paragraph is flattened
  * into a PendingArticle, which holds link spans by byte offset until every title exists. The
- * second pass turns those spans into Corpus links and anchors, then adds redirects and the main
- * page list, reporting unknown names in problems.
+ * second pass adds the redirects, turns those spans into Corpus links and anchors and sets the main
+ * page list, reporting unknown names in problems. A link, a redirect's target and a main page entry
+ * may each name an article by its title or by a redirect.
  */
 #include "site/corpus/BuiltinCorpus.h"
 
@@ -15,7 +16,8 @@
 {
 
 // A link seen before its target may exist: the byte offset and length of its shown text within the
-// article's UTF-8 text, and the raw target title, resolved only after all articles are added.
+// article's UTF-8 text, and the raw target name (a title or a redirect), resolved only after all
+// articles and redirects are added.
 struct PendingLink {
     qsizetype offset;
     qsizetype length;
@@ -69,6 +71,48 @@
     }
 }
 
+// Redirects as the markup gives them: (name, target).
+using RedirectList = QList<QPair<QString, QString>>;
+
+// Index of the article that a name in the markup leads to, or -1. A title wins over a redirect.
+// Titles must match in case; FindRedirect also accepts a redirect name in another case.
+int FindNamed(const Corpus &corpus, const QString &name)
+{
+    const int index = corpus.Find(name);
+    return index >= 0 ? index : corpus.FindRedirect(name);
+}
+
+// Adds the redirects to the corpus, following those that name another redirect, and returns the
+// ones that lead to no article, in markup order.
+RedirectList AddRedirects(Corpus &corpus, const RedirectList &redirects)
+{
+    // Redirects straight to a title go first, so they win over one that takes the same name by way
+    // of another redirect.
+    RedirectList waiting;
+    for (const auto &r : redirects) {
+        if (corpus.Find(r.second) >= 0)
+            corpus.AddRedirect(r.first, r.second);
+        else
+            waiting.append(r);
+    }
+    // A chain can be written in any order, so the rest is tried again until a round resolves
+    // nothing. Redirects that only name each other never resolve and end the loop that way.
+    bool progress = true;
+    while (progress) {
+        RedirectList unresolved;
+        for (const auto &r : waiting) {
+            const int target = corpus.FindRedirect(r.second);
+            if (target < 0)
+                unresolved.append(r);
+            else if (FindNamed(corpus, r.first) < 0)
+                corpus.AddRedirect(r.first, corpus.At(target).title);
+        }
+        progress = unresolved.size() < waiting.size();
+        waiting = unresolved;
+    }
+    return waiting;
+}
+
 } // namespace
 
 std::shared_ptr<Corpus> ParseArticleMarkup(const QString &markup, QStringList *problems)
@@ -130,13 +174,17 @@
     // The last paragraph has no blank line after it, so it is flushed here.
     flush();
 
-    // Runs only after every article is added, so links can point to articles that appear later in
+    // Redirects come after all articles because AddRedirect resolves its target at once, and before
+    // the links because a link may name a redirect.
+    const RedirectList lost = AddRedirects(*corpus, redirects);
+
+    // Runs only after every article and redirect is added, so links can use names that appear later in
     // the markup.
     for (PendingArticle &p : pending) {
         Article &article = corpus->Edit(p.index);
         article.text = p.text;
         for (const PendingLink &link : p.links) {
-            const int target = corpus->Find(link.target);
+            const int target = FindNamed(*corpus, link.target);
             // An unknown target leaves its shown text as plain text with no anchor.
             if (target < 0) {
                 if (problems)
@@ -151,17 +199,15 @@
                 article.anchors.push_back({link.offset, link.length, slot});
         }
     }
-    // Redirects come after all articles because AddRedirect resolves its target at once and drops
-    // it when missing; the problem is reported before that.
-    for (const auto &r : redirects) {
-        if (corpus->Find(r.second) < 0 && problems)
+    // Redirects that lead nowhere were not added; they are reported here, after the link problems.
+    if (problems) {
+        for (const auto &r : lost)
             problems->append(QStringLiteral("redirect to no article: ") + r.second);
-        corpus->AddRedirect(r.first, r.second);
-    }
-    // Titles not found are left out, so the main page list can be shorter than the markup's.
+    }
+    // Names not found are left out, so the main page list can be shorter than the markup's.
     QList<int> featured;
     for (const QString &t : mainPage) {
-        const int index = corpus->Find(t);
+        const int index = FindNamed(*corpus, t);
         if (index >= 0)
             featured.append(index);
         else if (problems)
